The log handler's multi-thread test runs only under the default size cap. It counts the lines and checks the shape of each one. It would still pass if one thread's messages came out in the wrong order, or if one were written twice while another was lost. It also says nothing about trimming while several threads are logging, which is when a torn or misplaced line is most likely. Please have the test also run with the log being trimmed, and in both situations check that each thread's surviving messages are in order.

linesFromManyThreadsStayWhole starts four threads that each log 100 warnings of the form "thread %d line %d". It waits for them, reads the log and makes two checks. The number of lines must be 400, and each line must match the pattern held in whole. Together these catch a message that simply vanishes and two messages that are mixed into one line.

Neither check looks at the numbers in the messages. The pattern accepts any digit after "thread" and any digits after "line", and nothing compares one line with another. The test therefore proves that there are 400 well-formed lines, but not that they are the 400 lines the threads logged, nor that they are in a sensible order.

Suppose thread 2's line 5 is written before its line 4. Both lines match the pattern and the total is still 400, so the present test passes. Suppose instead that thread 1's line 7 appears twice and its line 8 is missing. The count is 400 again and each line is well formed, so this passes as well. These are plausible results of a locking mistake, and a test about threads should reject them.

The second gap is the size cap. The comment above the count says that it needs the default cap, because trimming would drop lines. That is a fair reason for the exact count, but it means that the test never lets a trim meet a concurrent write. Trimming probably rewrites the file, so a message from another thread arriving at that moment is the most delicate case for the handler.

I make the test data-driven with one bool column, trimmed, and two rows. The first row keeps the default cap and the exact count. The second row lowers the cap to 4000 bytes with 1500 as the second argument of setSizeCap before any thread starts. A separate test function would need its own copy of the thread start, the waiting and the pattern, and the per-thread order has to hold in both situations anyway.

With lines of over 80 bytes, 400 of them make more than 32,000 bytes, which is over eight times the lowered cap. Trimming therefore has to happen while messages are still being logged, whatever order the scheduler picks. It is even fine if one thread finishes before another begins, because the checks assume nothing about how the threads interleave.

What may be expected about order follows from how the threads log. Each thread issues its next message only after the previous qWarning has returned, and these tests rely on a message being on disk by then. Within one thread the numbers must therefore rise by one from line to line. Between threads there is no fixed order, so comparing neighbouring lines of the file would be wrong. I keep one expected number per thread in a QVector<int> called next, starting at 0.

In a trimmed log, the first lines of the session and the newest ones survive, with a note of left-out lines between them. The keepsTheSessionsFirstAndNewestLinesAboveTheCap test already looks for that note with a small loop over "left out". The thread test needs the same position, so I move the search into a private static helper, leftOutNote, and call it from both tests. It returns the index of the first such line, or -1 when there is none, so the existing check on gap works on the same value as before.

The helper has one limit that deserves a comment. A single message that is cut for its length also says "left out", so the helper suits only logs of short messages. Both tests that call it log a few words at a time, so the search cannot stop at the wrong line there.

After the note, a thread's next number cannot be predicted, because the number of its lines that were dropped depends on scheduling. A second vector, fresh, marks each thread whose first line after the note is still to come. For that line the number only has to be at least the expected one; from then on it must match exactly. Take thread 0 with lines 0 and 1 before the note and lines 95 to 99 after it. The values 0 and 1 match exactly, 95 is accepted because it is not below 2, and 96 to 99 must follow one by one. If line 97 were missing, 98 would be compared with 97 and the test would fail.

The same rule catches the two examples from the default-cap run. When thread 2's line 5 comes before its line 4, the expected number is 4 and the value 5 is rejected. When thread 1's line 7 is repeated, the expected number is already 8 and the second 7 is rejected. In each case the failure prints the offending line, which names the thread and the number.

The end of the log needs its own check, since a thread's lines could be in perfect order and still stop too early. After the loop, a thread that is not marked in fresh must have an expected number of 100, meaning that its last line was number 99. In the default-cap row this applies to all four threads. In the trimmed row it applies to the threads with a line after the note, and a thread that finished early may rightly have none there. The gap condition requires at least one line after the note, so at least one thread is always checked.

The trimmed row also needs proof that trimming happened, otherwise it could quietly turn into a second copy of the first row. It requires the note to have at least one line before it and one after it, and the file to be at most 4000 bytes long. I do not fix how many lines survive, because that depends on line lengths and on where the last trim falls. In the other row gap must be -1 and the count stays at 400, so the old checks lose nothing.

The pattern gains two capture groups, for the thread and for the number, and otherwise accepts the same lines. The note itself is skipped, since its wording is not that of a warning from a thread. A second note would not be skipped and would almost certainly fail the pattern, which is what I want. The thread number is also checked against threads before it is used as an index, so a damaged digit gives a readable failure instead of an out-of-range access. The handler's code stays as it is, and I expect both rows to hold if it writes and trims under one lock, which it probably does.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -34,12 +35,15 @@
     void accountKeyNeverReachesTheFile();
     void keepsTheSessionsFirstAndNewestLinesAboveTheCap();
     void oversizedMessagesLeaveTheEarlierLines();
+    void linesFromManyThreadsStayWhole_data();
     void linesFromManyThreadsStayWhole();
     void fileIsForTheUserAlone_data();
     void fileIsForTheUserAlone();
 
 private:
     QStringList logLines() const;
+    // Index of the note that stands where trimming took lines out, -1 without one.
+    static int leftOutNote(const QStringList& lines);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_path;
@@ -73,6 +77,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+int TestLogHandler::leftOutNote(const QStringList& lines)
+{
+    // Only for logs of short messages: a message cut for its length says "left out" too, and the
+    // search stops at the first line that does.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QStringLiteral("left out")))
+            return i;
+    }
+    return -1;
 }
 
 void TestLogHandler::formatsLine_data()
@@ -178,11 +193,8 @@
     QVERIFY(file.size() <= 4000);
     QVERIFY(file.size() >= 1000);
     const QStringList lines = logLines();
-    int gap = -1;
-    // Stops at the first note of left-out lines; gap stays -1 when there is none, which the next
-    // check rejects.
-    for (int i = 0; i < lines.size() && gap < 0; ++i)
-        gap = lines.at(i).contains(QStringLiteral("left out")) ? i : -1;
+    // gap is -1 when there is no note of left-out lines, which the next check rejects.
+    const int gap = leftOutNote(lines);
     QVERIFY2(gap > 3 && gap < lines.size() - 3, qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("earlier session")));
     // Whole lines only, in order: the session's first ones from its start,
@@ -272,8 +284,20 @@
     QVERIFY(logLines().last().contains(QStringLiteral("failed")));
 }
 
+void TestLogHandler::linesFromManyThreadsStayWhole_data()
+{
+    QTest::addColumn<bool>("trimmed"); // the file cut while the threads log
+    QTest::newRow("every line kept") << false;
+    QTest::newRow("trimmed while logging") << true;
+}
+
 void TestLogHandler::linesFromManyThreadsStayWhole()
 {
+    QFETCH(bool, trimmed);
+    // At over 80 bytes a line, the 400 lines below make more than 32,000 bytes, eight times this
+    // cap, so the file is trimmed while messages still come in.
+    if (trimmed)
+        ZLVLogHandler::setSizeCap(4000, 1500);
     const int threads = 4;
     const int perThread = 100;
     QList<QThread*> workers;
@@ -291,12 +315,47 @@
         delete worker;
     }
     const QStringList lines = logLines();
-    // The count needs the default cap that init restored, as trimming would drop lines; a lost
-    // message shows here, a mixed one in the pattern below.
-    QCOMPARE(lines.size(), threads * perThread);
-    const QRegularExpression whole(QStringLiteral("^Warning: File:\\(.*\\) Line:\\(\\d+\\) thread \\d line \\d+ \\(.*\\)$"));
-    for (const QString& line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    const int gap = leftOutNote(lines);
+    if (trimmed) {
+        // Lines must be left on both sides of the note, or the order below would be checked on
+        // one side only.
+        QVERIFY2(gap > 0 && gap < lines.size() - 1, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY(QFile(m_path).size() <= 4000);
+    } else {
+        // The count needs the default cap that init restored, as trimming would drop lines; a lost
+        // message shows here, a mixed one in the pattern below.
+        QCOMPARE(gap, -1);
+        QCOMPARE(lines.size(), threads * perThread);
+    }
+
+    const QRegularExpression whole(QStringLiteral("^Warning: File:\\(.*\\) Line:\\(\\d+\\) thread (\\d) line (\\d+) \\(.*\\)$"));
+    // The threads' lines may be interleaved in any way, but each thread logs its next message only
+    // when the call for the last one has returned, so its own numbers go up by one.
+    QVector<int> next(threads, 0);
+    // True for a thread from the note of left-out lines until the thread's first line after it.
+    QVector<bool> fresh(threads, false);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == gap) {
+            fresh.fill(true);
+            continue;
+        }
+        const QString line = lines.at(i);
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int thread = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        QVERIFY2(thread < threads, qPrintable(line));
+        // How many of a thread's lines were left out is not fixed, so its first number after the
+        // note may be any that is not below the expected one.
+        const bool inOrder = fresh.at(thread) ? number >= next.at(thread) : number == next.at(thread);
+        QVERIFY2(inOrder, qPrintable(line));
+        next[thread] = number + 1;
+        fresh[thread] = false;
+    }
+    // The newest lines are kept, so a thread's lines run up to its last message. Only a thread that
+    // ended early can have none after the note; it is still marked as fresh.
+    for (int t = 0; t < threads; ++t)
+        QVERIFY2(fresh.at(t) || next.at(t) == perThread, qPrintable(QString::number(t)));
 }
 
 ZLV_TEST_GUILESS_MAIN(TestLogHandler)
